On Linux, the number of threads used to list directories follows the machine's hardware thread count, up to a fixed ceiling, and takes no account of a CPU quota. A process in a container or service that cgroup v2 limits to two processors on a large machine still gets twelve threads, which can use up the quota early in each period and then stall together. The thread count should respect the cgroup v2 quota that applies to the process, including one set on a parent group. Without such a quota, and on macOS, the count should stay as it is.

directoryListingThreads takes std::thread::hardware_concurrency() and clamps it between 1 and a limit for the platform, which is 4 on macOS and 12 elsewhere. The limit describes how far the file systems scale, and the hardware count describes the machine. Neither of them says how much processor time this process may actually use, and on Linux that can be far less than the machine has.

The usual cause of the difference is a cgroup CPU quota, which container runtimes and service managers set. A quota does not hide any processors: it grants an amount of run time per period, and the kernel may spend that time on any of them. A count of hardware threads therefore does not reflect it. Once the group has used its run time, all of its threads wait for the next period. When directory data is already cached, listing is mostly kernel CPU work, so extra threads mainly bring that wait forward and add contention.

In cgroup v2 the limit stands in a file named cpu.max, as a quota and a period in the same time unit. The quota divided by the period is the number of processors' worth of time the group may use. An unlimited group has the word max in place of the first number. Reading the file into two unsigned integers suits this format: a missing file and the word max both make the stream extraction fail, and both mean that this group adds no limit. I also treat a zero in either field as no limit, which rules out a division by zero.

The division has to round up. A quota of 150000 with a period of 100000 is one and a half processors, and rounding down to one thread would leave a third of the allowance idle. A quota of 50000 with the same period is half a processor, and it still needs one thread to do the work. So the first gives 2 and the second gives 1. I compute this as the integer quotient plus one when there is a remainder, which avoids the overflow that adding the period before dividing could cause, and I cap the result before narrowing it to unsigned.

Reading only one cpu.max is not enough, because quotas are hierarchical. A process's own group may say max while the slice above it is limited, and the kernel enforces the parent's limit as well. The process's position comes from the line of /proc/self/cgroup that starts with 0::, which is the v2 entry. From there I walk up to the mount point at /sys/fs/cgroup, one path component at a time, and keep the smallest quota found. Every level counts, so the walk cannot stop at the first limit it meets.

The same walk covers containers. With a private cgroup namespace the entry is just a slash, and the limit is in the cpu.max at the top of the mount. In that case the loop reads the same top directory twice, once with a trailing slash and once without; this is harmless and not worth a special case. If the entry names a host path that does not exist inside the container, the lower reads fail and the walk still reaches the top. If /proc/self/cgroup has no v2 entry, the path is empty and only the top directory is tried.

I considered simply lowering the limit of 12, but that would slow down unrestricted machines to help restricted ones, and any constant would still be wrong for some quota. Taking the quota inside this function is also better than leaving it to callers. The scanner uses this function as the source of its thread count in one branch of a conditional, so it benefits without any change of its own, and the knowledge of Linux system files stays in the platform layer.

Some concrete values show the effect. On a machine with 16 hardware threads, the present code computes the clamp of 16 between 1 and 12 and returns 12, whatever cpu.max holds. With 200000 100000 in the process's group, the new code finds a quota of 2, takes the minimum of 16 and 2, and returns 2. With max in its own group and 300000 100000 in the parent, it returns 3. With max at every level, no quota is found and the result is 12 as before.

The final clamp must stay. hardware_concurrency may return 0 when the count is unknown, and the minimum of 0 and any quota is still 0, so the lower bound of 1 continues to give one thread. A quota above the hardware count changes nothing, because the minimum keeps the hardware count. On macOS the quota code is not compiled at all, which also avoids warnings about unused functions there, and the calculation is the same as today.

The cost is a handful of small file reads per call, one for the process entry and one for each level of the hierarchy. That is small beside a directory scan, so I do not store the result, and a later call picks up a quota that has changed in the meantime. The header describes the count as one per hardware thread up to a ceiling. That remains the upper bound, but its comment deserves a mention of the quota when the header is next touched.

A portable test can check that the result is at least 1 and no greater than 12 on Linux or 4 on macOS. It should not demand equality with the clamped hardware count, since a build container may itself have a quota. The limited cases need a process started inside a group with a known cpu.max: one with a whole number of processors, one with a fraction, and one where only the parent is limited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <pwd.h>
 #ifdef __APPLE__
@@ -34,6 +35,51 @@
         return found->pw_dir;
     }
 }
+
+#ifndef __APPLE__
+// Processors' worth of time that one cgroup v2 directory grants, rounded up; nothing when it sets
+// no limit. Its cpu.max holds "<quota> <period>", or "max <period>" when unlimited.
+std::optional<unsigned> groupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // "max" is no number, so an unlimited group fails to read just like a missing file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    // Part of a processor still needs a whole thread.
+    const uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    constexpr uint64_t largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(processors, largest));
+}
+
+// This process's cgroup v2 path, starting with a slash; empty when it has none.
+std::string groupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 is always hierarchy 0 with no controllers named: "0::/some/group".
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The tightest quota that applies to this process. A group is bound by its parents' limits too,
+// so every level up to the mount point counts.
+std::optional<unsigned> processorQuota() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::string path = groupPath();
+    std::optional<unsigned> tightest;
+    for (;;) {
+        const std::optional<unsigned> quota = groupQuota(mount + path);
+        if (quota && (!tightest || *quota < *tightest))
+            tightest = quota;
+        if (path.empty())
+            return tightest;
+        path.resize(path.rfind('/'));
+    }
+}
+#endif
 
 double clockSeconds(clockid_t clock) {
     timespec now{};
@@ -91,13 +137,17 @@
 }
 
 unsigned directoryListingThreads() {
+    unsigned processors = std::thread::hardware_concurrency();
 #ifdef __APPLE__
     constexpr unsigned limit = 4;
 #else
     constexpr unsigned limit = 12;
+    // The hardware count ignores a container's or service's CPU quota; threads beyond the quota
+    // only use it up sooner and then stall together.
+    if (const std::optional<unsigned> quota = processorQuota())
+        processors = std::min(processors, *quota);
 #endif
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return std::clamp(hardware, 1u, limit);
+    return std::clamp(processors, 1u, limit);
 }
 
 } // namespace zuz::platform
